The direct-text tests promise more than their worlds contain. The names test says it tries every string of one and two bytes, yet no such string begins with NUL. Its longer UTF-8 sequences miss the second bytes on either side of the overlong and U+10FFFF limits. In the reals test, a special value such as NaN reaches only one or two places in the world, and plain 0 and 1 are not picked at all. No case deliberately places an array at the column where jsoncpp stops using one line. Please make these cases reach what they claim, so that a mismatch at those edges fails a test.

These tests compare two texts byte for byte, so they are only as good as the worlds they are given. The comparison itself is sound. The weakness is in the inputs: in several places a loop bound, a table or a stride keeps the worlds away from the edge that the comment beside it describes.

The clearest case is the names test. Its comment says "Every string of one and two bytes", but the outer loop starts with a = 1. The inner loop does start at 0, so "A\0" is tried, while "\0" and "\0A" are not. That is 257 strings missing: one of one byte and 256 of two. NUL is the byte that C string handling treats specially, so a name that begins with it is worth testing on purpose.

Starting the outer loop at 0 makes the comment true. With a = 0 the loop produces std::string(1, char(0)), which has length 1, and then the pairs. Both constructors keep the NUL, because neither measures a C string. The serializer documents any string as a valid name, so these names are legitimate input.

The table of continuation bytes has a similar gap. It holds 0x80, 0x9F, 0xA0 and 0xBF, which bracket the limits for three-byte leads: 0xE0 needs a second byte of at least 0xA0, and 0xED must stay at or below 0x9F. Four-byte leads change at another point. After 0xF0 a second byte of 0x8F is overlong and 0x90 is not, and after 0xF4 a second byte of 0x8F is within U+10FFFF and 0x90 is beyond it.

Without 0x8F and 0x90 in the table, an implementation that put this limit a few values off could agree on 0x80 and 0x9F and still be wrong between them. With both bytes present, F4 8F BF BF, which is exactly U+10FFFF, and F4 90 80 80 are both tried systematically. The table grows from 9 to 11 entries, so each lead gives 121 + 1331 strings instead of 81 + 729. That is more text, but still cheap for a test of this kind.

The reals test has a subtler problem. It walks the value list in strides of six, and each position in a stride feeds fixed members. A hand-picked value therefore lands wherever its index happens to put it. The quiet NaN is at index 15, which is 12 + 3, so it becomes one body's linear velocity x and nothing else. The value 0.1f is at index 11, which is 6 + 5, so it reaches angular velocity and linear damping but no vector component. World gravity only ever gets 0.5f and -0.0f, and angular damping is not set at all.

That matters because members differ in how they are written. The format has members that are left out at a default, vectors with a short form for zero, and plain scalars. A special value can be right in one of these and wrong in another. I want each picked value in gravity and in every number these bodies are given, so I build one small world per picked value, with that value everywhere. For NaN, the new world holds it in both gravity components, the position, the angle, both velocities, both dampings and the gravity scale.

I considered rotating the list so that each value passes through each position of the stride. That needs padding to make the length work out with six, and it still leaves gravity to be handled separately. One world per value is easier to read, and a scoped trace can name the value when a comparison fails. The mixed world with thousands of random bit patterns stays, since it covers combinations that the uniform worlds cannot.

Both loops need the same body setup, so it moves into one helper, and the stride gets a name shared by the helper and its callers. I also pick 0.0f and 1.0f, because the float encoding writes values equal to 0 or 1 as integers, and 1 is also the default of the gravity scale. To keep at least as many random values as before, the list grows to 1001 whole bodies, or 6006 values, of which 18 are picked.

The array test speaks of counts on both sides of 25 elements and of a 74-column line. The arithmetic shows that the first limit cannot be observed on its own. A one-line array takes two columns for each bracket with its space, two for each separator, and the element texts. With 24 one-column elements that is 4 + 46 + 24 = 74, already too wide. The ys in the table are mostly wider than one column, so those chains wrap well before that count, and whether one of them comes to exactly 73 columns is left to chance.

A separate test can aim at the limit. Chains whose ys are 0 and 1 in turn use one column per element in both float modes, and the last y then tunes the width. The total is 3 * count + 1 plus the width of the last text. In numeric mode, 23 points ending in 0.5 give 73 columns and must stay on one line, while 23 points ending in 0.25 give 74 and must wrap. In hex mode the last text is ten columns wide with its quotes, so 20 points give 71 and 21 give 74.

Here I also want to check the expected text itself, not only that the two writers agree. ExpectDirectTextsMatchTree returns the string text of the tree, so the test can search it for the exact one-line array. With "0" at the end, 23 elements must be found on one line and 24 must not, in both modes. If the geometry ever stopped reaching the limit, for example because a number were printed differently, the test would say so instead of passing without testing the edge. The search includes both brackets, so a shorter array cannot match inside a longer one.

The new chains are safe for Box2D. Their x coordinates are one metre apart, so neighbouring points are never too close, whatever the ys are. The bodies with extreme reals have no fixtures and are never stepped, so nothing computes with the infinities beyond the setters. The existing mixed world already relies on that.

All of this rests on the documented contract that WorldToString and WorldToFile equal the styled writers' text of WorldToValue. The expectations follow from that and from jsoncpp's 74-column limit, which the array test already names. The serializer needs no change for any of them. The comment on the mixed array test should describe what that test really covers and leave the exact limit to the new one.

@@ -81,8 +81,8 @@
         "cut \xE2\x82",                                // cut off at the end
         "\x80\xBF stray continuation \xF8\xFF\xFE",    // no lead byte
     };
-    // Every string of one and two bytes.
-    for (unsigned a = 1; a < 256; ++a)
+    // Every string of one and two bytes, those that begin with NUL among them.
+    for (unsigned a = 0; a < 256; ++a)
     {
         names.push_back(std::string(1, char(a)));
         for (unsigned b = 0; b < 256; ++b)
@@ -90,8 +90,11 @@
             names.push_back(std::string{char(a), char(b)});
         }
     }
-    // Lead bytes of longer sequences with continuation bytes of every class.
-    const unsigned char tails[] = {0x00, 0x20, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    // Lead bytes of longer sequences with continuation bytes of every class, on both sides of
+    // each limit: 0x9F/0xA0 after 0xE0 (overlong) and 0xED (surrogates), 0x8F/0x90 after 0xF0
+    // (overlong) and 0xF4 (beyond U+10FFFF).
+    const unsigned char tails[] = {0x00, 0x20, 0x7F, 0x80, 0x8F, 0x90,
+                                   0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     for (unsigned lead = 0xE0; lead < 256; ++lead)
     {
         for (const unsigned char b : tails)
@@ -121,34 +124,59 @@
     ExpectDirectTextsMatchTree(serializer, world.get());
 }
 
+/// How many numbers AddBodyOfReals takes.
+const size_t k_realsPerBody = 6;
+
+/// A dynamic body that holds the k_realsPerBody numbers at `values`, some of them in two
+/// members. Without fixtures it takes any float: Box2D stores them unchecked.
+void AddBodyOfReals(b2World& world, const float* values)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(&def);
+    body->SetTransform(b2Vec2(values[0], values[1]), values[2]);
+    body->SetLinearVelocity(b2Vec2(values[3], values[4]));
+    body->SetAngularVelocity(values[5]);
+    body->SetLinearDamping(values[5]);
+    body->SetAngularDamping(values[1]);
+    body->SetGravityScale(values[0]);
+}
+
 TEST(DirectText, RealsArePrintedAsJsoncppPrintsThem)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> values = {
+    const std::vector<float> picked = {
         0.5f,   -0.0f,  2.0f,         -1.0f,
         1e-45f, 1e-38f, 3.4e38f,      1e16f,
         1e17f,  1e21f,  123456789.0f, 0.1f,
-        -0.3f,  inf,    -inf,         std::numeric_limits<float>::quiet_NaN()};
+        -0.3f,  inf,    -inf,         std::numeric_limits<float>::quiet_NaN(),
+        0.0f,   1.0f};
+    std::vector<float> values = picked;
     std::mt19937 random(5);
-    while (values.size() < 6000)
+    while (values.size() < 1001 * k_realsPerBody)
     {
         values.push_back(FloatFromBits(uint32_t(random())));
     }
     for (const bool numeric : k_floatModes)
     {
-        // Bodies without fixtures take any float Box2D stores unchecked.
+        // Each picked value in gravity and in every member that AddBodyOfReals sets: members
+        // differ in their defaults and in their short forms.
+        for (const float value : picked)
+        {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            WorldJsonSerializer single(numeric);
+            b2World world(b2Vec2(value, value));
+            const std::vector<float> same(k_realsPerBody, value);
+            AddBodyOfReals(world, same.data());
+            ExpectDirectTextsMatchTree(single, &world);
+        }
+
+        // All values mixed, six different ones to a body.
         WorldJsonSerializer serializer(numeric);
         b2World world(b2Vec2(values[0], values[1]));
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        for (size_t i = 0; i + 6 <= values.size(); i += 6)
-        {
-            b2Body* body = world.CreateBody(&def);
-            body->SetTransform(b2Vec2(values[i], values[i + 1]), values[i + 2]);
-            body->SetLinearVelocity(b2Vec2(values[i + 3], values[i + 4]));
-            body->SetAngularVelocity(values[i + 5]);
-            body->SetLinearDamping(values[i + 5]);
-            body->SetGravityScale(values[i]);
+        for (size_t i = 0; i + k_realsPerBody <= values.size(); i += k_realsPerBody)
+        {
+            AddBodyOfReals(world, &values[i]);
         }
         ExpectDirectTextsMatchTree(serializer, &world);
     }
@@ -165,8 +193,9 @@
 
 TEST(DirectText, ArraysGoOnOneLineWhereJsoncppPutsThem)
 {
-    // Element texts of many lengths, from "0" to 17 digits, and counts on both sides of 25
-    // elements and of a 74-column line.
+    // Element texts of many lengths, from "0" to 17 digits, and counts that make lines shorter
+    // and longer than 74 columns. ShortElementsFillOneLineToItsLastColumn goes to the limit
+    // itself.
     const float ys[] = {0.0f, 1.0f, 0.5f, -2.25f, 0.1f, 1e-7f, -3.0e9f, 1.0f / 3.0f};
     std::mt19937 random(74);
     for (const bool numeric : k_floatModes)
@@ -205,6 +234,49 @@
             }
         }
         ExpectDirectTextsMatchTree(serializer, &world);
+    }
+}
+
+/// An array of `count` elements on one line: 0 and 1 in turn, and `last` at the end. It takes
+/// 3 * count + 1 columns and those of `last`.
+std::string OneLineArray(int count, const std::string& last)
+{
+    std::string line = "[ ";
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        line += i % 2 == 0 ? "0, " : "1, ";
+    }
+    return line + last + " ]";
+}
+
+TEST(DirectText, ShortElementsFillOneLineToItsLastColumn)
+{
+    for (const bool numeric : k_floatModes)
+    {
+        WorldJsonSerializer serializer(numeric);
+        b2World world(b2Vec2(0.0f, 0.0f));
+        for (int count = 2; count <= 30; ++count)
+        {
+            // Both modes write 0 and 1 in one column; the last y sets the line's exact width.
+            for (const float last : {0.0f, 0.5f, 0.25f})
+            {
+                std::vector<b2Vec2> points;
+                for (int i = 0; i < count; ++i)
+                {
+                    points.emplace_back(float(i), i + 1 < count ? float(i % 2) : last);
+                }
+                AddChain(world, points);
+            }
+        }
+        const std::string text = ExpectDirectTextsMatchTree(serializer, &world);
+
+        // The chains do reach the limit: a line of 74 columns is broken up, a shorter one not.
+        EXPECT_NE(text.find(OneLineArray(23, "0")), std::string::npos); // 71 columns
+        EXPECT_EQ(text.find(OneLineArray(24, "0")), std::string::npos); // 74
+        const std::string half = numeric ? "0.5" : "\"3F000000\"";
+        const int longest = numeric ? 23 : 20; // 73 and 71 columns
+        EXPECT_NE(text.find(OneLineArray(longest, half)), std::string::npos);
+        EXPECT_EQ(text.find(OneLineArray(longest + 1, half)), std::string::npos);
     }
 }
 
